Calling `SetReadOnly(false)` on the category tree turns on edit triggers, yet the user still cannot rename a node, because the nodes themselves do not allow editing. After that call, the edit key or a click on the selected node should open the title for typing. A blank title keeps the old one, and spaces around a title are dropped. In a text-sorted tree the renamed node should move to its sorted place, with its open branches still open and the selection still on the same node. `SetText` should keep these too. A tree set read-only must stay uneditable.

`SetReadOnly(false)` gives the view `EditKeyPressed | SelectedClicked` as its edit triggers, which reads like an offer to rename nodes in place. The view, however, also asks each item whether it may be edited. `Insert` builds a plain `QTreeWidgetItem` and sets only its two picture roles. The default flags of a `QTreeWidgetItem` do not include `Qt::ItemIsEditable`, so pressing F2 on a node named "alpha" does nothing whether the tree is read-only or not.

Setting the flag is therefore the first need, and I want it to follow the read-only state. If every node were always editable, the triggers would still block the user, but a programmatic `editItem` would open an editor in a read-only tree, and Qt would also probably treat the focused tree as a text input target. So `SetReadOnly` walks the existing nodes and sets or clears the flag, and `Insert` sets it on a new node only when the view has edit triggers. The program's main window calls `SetReadOnly(true)`, so its nodes keep the flags they have today.

A freshly constructed tree has `NoEditTriggers`, and I leave that alone. Nodes inserted before any call to `SetReadOnly` are not editable, and a later `SetReadOnly(false)` reaches them through the walk. Changing an item's flags emits `itemChanged`, so I skip nodes whose flag already has the wanted value. Setting an already read-only tree read-only again then emits nothing for its nodes.

The flag alone would not be enough. Qt's stock delegate would write the typed text straight into the item and leave the row where it is, so renaming "alpha" to "zeta" in a sorted tree of "alpha", "beta" and "gamma" would leave "zeta" in first place. `Insert` places nodes with a binary search, and that search is only right while the siblings are in order, so one misplaced title could also misplace the nodes added after it.

I considered listening to `itemChanged` and moving the node from there. That signal also fires when an icon or an image index is set, and it cannot tell a user's edit from a program's. A small `QStyledItemDelegate` subclass is a better fit: its `setModelData` runs only when an editor commits, it can refuse a title before it is stored, and it paints nodes exactly as the stock styled delegate does. It lives in this source file and needs no signals of its own.

The move must not happen inside `setModelData`. At that moment the view is still committing the editor, and removing the row would pull the editor's index away before the view closes it. The delegate therefore stores the text in place and queues the move on the tree. It holds a `QPersistentModelIndex` rather than a node pointer, so if the tree is cleared before the queued call runs, `itemFromIndex` returns null and nothing is touched. If the tree itself is destroyed, Qt drops the queued call.

The Tab key needs care for the same reason. By default the delegate commits on Tab and then opens the editor of the next item. After renaming an open category, that next item is its first child, which sits inside the branch that is about to be taken out and put back. I make Tab and Backtab commit and close, as Return does, so no second editor is open when the move runs. Escape goes to the base class, which discards the edit.

For the stored title I trim surrounding whitespace and keep the old title when nothing is left, since a row without text is hard to read or to click. With the title "Ideas", typing "  Plans " stores "Plans", while typing three spaces leaves "Ideas". An unchanged title returns early, so it neither emits `itemChanged` nor queues a move. The delegate also checks `ReadOnly()` when it commits, which covers a tree made read-only while an editor is open: the typed text is dropped.

`SetText` already moves a renamed node, so the in-place edit should share that code. What it does today is too thin for this purpose, though. It saves `node->isExpanded()` and `node->isSelected()` for the renamed node alone, then removes and reinserts it. The view forgets the expansion of a removed branch, so an open subcategory below the renamed one comes back closed. If the selected node is a child of the renamed one, `wasSelected` is false and the selection is not restored.

The shared helper records the expanded nodes of the branch and the selected node when it lies within that branch, and it restores both after the reinsertion. Take "alpha" containing an open "inner" with a selected note, renamed to "zeta" among "beta" and "gamma". Today "zeta" lands last and open, but "inner" is closed and the note is no longer selected. With the helper, "zeta" is last, "inner" is open and the note is selected again. When collecting expanded nodes I descend only into children that have children themselves, so a category full of plain notes costs one cheap test per note.

I also avoid moving a node that is already in order. Renaming "beta" to "beta2" between "alpha" and "gamma" makes the present code remove the row and put it back at index 1, which disturbs the selection for no gain. The helper compares the title with its two neighbours using the rule the search uses: the previous title must compare `<= 0` and the next one `> 0`. When siblings are in order, those bounds select exactly the row the binary search would return, including for equal titles, so the final order matches what `SetText` produces now.

Skipping the move has one side effect to cover. Removing and reinserting a row makes the view lay itself out again, and that is probably what widens the column for a longer title today. A node that keeps its row would get no such layout, and its title could end up cut at the column's edge. The helper therefore calls `FitColumnLater` first. An unsorted tree benefits as well, because `SetText` there only sets the text and returns.

The binary search now stands once in `Insert` and once in `SetText`. Since the helper needs it too, I put it in one function that both paths use. `Insert` passes the children as they are, and the helper calls it after taking the node out, so neither has to skip an entry. An unsorted insertion still goes to `owner->childCount()`.

Tests should pin the editability flag after `SetReadOnly(false)` and `SetReadOnly(true)`, for nodes inserted before and after each call. They should then drive an editor: commit "zeta" on the first of three sorted nodes, process events and expect it last and still selected. Blank input, Escape, Tab and a switch to read-only during an edit each deserve a case. For `SetText`, a nested open branch with a selected note inside should survive a move, and a rename that keeps its row should leave the selection signals silent.

@@ -1,15 +1,19 @@
 // The category tree: nodes kept in the locale's collation order, node
 // pictures from an image list, colours and font from the skin's tree record.
+// Titles can be edited in place once SetReadOnly(false) allows it.
 #include "skin/controls/twSkinTreeView.h"
 
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/ImageList.h"
@@ -51,6 +55,103 @@
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return owner_->topLevelItem(0); }
+
+// ---------------------------------------------------------------- titles
+
+// Where a title belongs among owner's children: after the last one that does
+// not sort above it.
+static int SortedPosition(const QTreeWidgetItem* owner, const QString& text) {
+  int lo = 0, hi = owner->childCount();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (TtwSkinTreeView::CompareText(owner->child(mid)->text(0), text) <= 0) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+static void SetEditable(TTreeNode* node, bool on) {
+  Qt::ItemFlags flags = node->flags();
+  if (flags.testFlag(Qt::ItemIsEditable) == on) return;
+  node->setFlags(flags.setFlag(Qt::ItemIsEditable, on));
+}
+
+// The expanded nodes of a branch, parents first. Only children that have
+// children are looked into, so a category full of notes stays cheap.
+static void CollectExpanded(TTreeNode* node, QList<TTreeNode*>& open) {
+  if (node->isExpanded()) open.append(node);
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->childCount() > 0) CollectExpanded(node->child(i), open);
+}
+
+static bool IsWithin(const TTreeNode* node, const TTreeNode* branch) {
+  while (node && node != branch) node = node->parent();
+  return node != nullptr;
+}
+
+// Settles a node whose title changed: the column fits it and, in a sorted
+// tree, the node moves to its place with its open branches and the selection.
+static void PlaceNode(TtwSkinTreeView* tree, TTreeNode* node) {
+  // A node that keeps its row causes no new layout, so the fit is asked for.
+  tree->FitColumnLater();
+  if (tree->SortType() != stText) return;
+  QTreeWidgetItem* owner = node->parent() ? node->parent() : tree->invisibleRootItem();
+  const QString text = node->text(0);
+  const int row = owner->indexOfChild(node);
+  const bool afterPrevious =
+      row == 0 || TtwSkinTreeView::CompareText(owner->child(row - 1)->text(0), text) <= 0;
+  const bool beforeNext = row + 1 == owner->childCount() ||
+                          TtwSkinTreeView::CompareText(owner->child(row + 1)->text(0), text) > 0;
+  if (afterPrevious && beforeNext) return;
+  // The view forgets both for a branch that is taken out.
+  TTreeNode* selected = tree->Selected();
+  if (!IsWithin(selected, node)) selected = nullptr;
+  QList<TTreeNode*> open;
+  CollectExpanded(node, open);
+  owner->removeChild(node);
+  owner->insertChild(SortedPosition(owner, text), node);
+  for (TTreeNode* n : open) n->setExpanded(true);
+  if (selected) tree->SetSelected(selected);
+}
+
+namespace {
+// Edits a node's title in place; painting is the stock delegate's.
+class TNodeTitleDelegate : public QStyledItemDelegate {
+ public:
+  explicit TNodeTitleDelegate(TtwSkinTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    // The tree may have become read-only while the editor was open.
+    if (!edit || tree_->ReadOnly()) return;
+    const QString title = edit->text().trimmed();
+    if (title.isEmpty() || title == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, title, Qt::EditRole);
+    // The view still needs this row to close the editor: move it afterwards.
+    QMetaObject::invokeMethod(tree_, [tree = tree_, at = QPersistentModelIndex(index)] {
+      if (TTreeNode* node = tree->itemFromIndex(at)) PlaceNode(tree, node);
+    }, Qt::QueuedConnection);
+  }
+
+ protected:
+  // Tab ends the edit as Return does: the next title's editor could open
+  // inside the branch that is about to move.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* editor = qobject_cast<QWidget*>(o);
+    if (editor && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(o, e);
+  }
+
+ private:
+  TtwSkinTreeView* tree_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -73,6 +174,7 @@
   setExpandsOnDoubleClick(true);
   setContextMenuPolicy(Qt::DefaultContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setItemDelegate(new TNodeTitleDelegate(this));
   // expandAll emits one signal per category from inside its layout; fitting
   // at each would measure the view a thousand times over, so the fits fold
   // into one once the layout is done.
@@ -158,17 +260,8 @@
   auto* node = new QTreeWidgetItem(QStringList{text});
   node->setData(0, kImageRole, -1);
   node->setData(0, kSelectedRole, -1);
-  int pos = owner->childCount();
-  if (sortType_ == stText) {
-    // After the last node that does not sort above the new one.
-    int lo = 0, hi = owner->childCount();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (CompareText(owner->child(mid)->text(0), text) <= 0) lo = mid + 1; else hi = mid;
-    }
-    pos = lo;
-  }
-  owner->insertChild(pos, node);
+  if (editTriggers()) SetEditable(node, true);
+  owner->insertChild(sortType_ == stText ? SortedPosition(owner, text) : owner->childCount(), node);
   if (OnAddition) OnAddition(this, node);
   emit addition(node);
   RefreshIcons(node);
@@ -244,19 +337,7 @@
 void TtwSkinTreeView::SetText(TTreeNode* node, const QString& text) {
   if (!node) return;
   node->setText(0, text);
-  if (sortType_ != stText) return;
-  QTreeWidgetItem* owner = node->parent() ? node->parent() : invisibleRootItem();
-  const bool wasSelected = node->isSelected();
-  const bool expanded = node->isExpanded();
-  owner->removeChild(node);
-  int lo = 0, hi = owner->childCount();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (CompareText(owner->child(mid)->text(0), text) <= 0) lo = mid + 1; else hi = mid;
-  }
-  owner->insertChild(lo, node);
-  node->setExpanded(expanded);
-  if (wasSelected) SetSelected(node);
+  PlaceNode(this, node);
 }
 
 static void SortLevel(QTreeWidgetItem* owner) {
@@ -287,6 +368,8 @@
 
 void TtwSkinTreeView::SetReadOnly(bool v) {
   readOnly_ = v;
+  // The triggers below only work on nodes that allow editing themselves.
+  for (QTreeWidgetItemIterator it(this); *it; ++it) SetEditable(*it, !v);
   setEditTriggers(v ? QAbstractItemView::NoEditTriggers
                     : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 }
